When a bout ends, both fighters jump along their facing. During the push a fighter gains or loses ground with its share of "point", but the win and lose poses place it as if the push had ended level. A loser driven all the way back therefore snaps forward before it falls back, and a winner snaps back off the ground it gained. Each fighter should start its win or lose pose where the push left it. The winner should hop there, and the loser should fall back from there by the same distance as today. The push itself should look unchanged.

In the push, `pushPose` computes a `share` from the "point" parameter, mirrored for the opponent, and sets `.shift` to `(share - 0.5f) * 0.4f`. A fighter with the whole push therefore stands 0.2 forward of its spot, and one with no share stands 0.2 behind it. The two end poses know nothing about this. `winPose` builds a `Stance` that sets only lean, bob and head, so its shift stays at the default, and `losePose` sets `.shift` to `-0.2f * t`, which is 0 at the start of the state.

The cause is that the shift is a function of the push, but only the push state evaluates it. As soon as "Win" or "Lose" takes over, the pose writes an absolute shift that assumes a level push. That is almost the opposite of how a bout ends, since a decided push is normally far from level. The loser suffers most visibly: it pops forward toward the winner and only then drifts back.

Take the player losing with "point" at 0. Its share is 0 and its push shift is -0.2. The present lose pose gives 0 at `t` = 0, -0.1 at `t` = 0.5 and -0.2 at `t` = 1, so the figure leaps 0.2 forward and spends the whole fall returning to where it was. With the push shift as the base, the same moments give -0.2, -0.3 and -0.4. The opponent in that bout has a share of 1 and a push shift of 0.2. Its win pose now puts it at 0, and it should stay at 0.2 while it hops.

I want the share and the shift each defined once, so I move them into two small helpers, `pushShare` and `pushShift`, that all three poses use. Copying the 0.4 factor into the end poses would work today, but the jump would return the next time someone tunes the push. Because the end poses now need to know which side they belong to, `winPose` and `losePose` take `opponent` just as `pushPose` does, and `fighterController` passes it to them.

I considered easing both fighters back to their spots instead. For the winner that would mean walking off the ground it has just gained, and for a fully beaten loser the push shift and the end of the present fall are both -0.2, so it would not move back at all. Holding the push shift as a base keeps the fall as a movement of 0.2. It also moves the pair together: the two shares add up to 1, so their shifts are equal and opposite along their own facings. Assuming the fighters face each other, the distance between them in the end poses stays what it is now.

The end poses read "point" on every frame, and do not remember a value from the moment of the transition. The pose functions live in a controller that several animators can share, so captured mutable state would be wrong there. The consequence is that if game code changes "point" after the result is set, the figure follows it. It probably leaves the value alone once the bout is decided, but that still has to be checked. With "point" at 0.5 the push shift is 0, and both end poses place the figure exactly as they do today.

The push must not change visibly. `pushShare` returns the same expression that `pushPose` evaluates now, and `pushShift` applies the same formula, so the lean and the shift keep their values. The lean, bob, head and arm values of the end poses also stay as they are, because the fault I am fixing is the place of the figure.

A test should build each controller, set "point" to 0 and to 1, run the push, set the matching result and compare the "Pelvis" local z before and after the transition. The winner's should stay equal throughout. The loser's should begin at the push value and end 0.2 further back. A case at 0.5 should pin the present positions, and the opponent's controller needs its own cases because its share is mirrored.

@@ -61,10 +61,23 @@
     };
 }
 
+// A fighter's share of the push: the player's is "point", the opponent's what that leaves.
+float pushShare(const PoseContext& c, bool opponent) {
+    const float point = c.getFloat("point");
+    return opponent ? 1.0f - point : point;
+}
+
+// How far along its facing a share of the push has moved a fighter from its spot: forward
+// with more than half, back with less. The poses that end the push start from there too, so
+// nobody jumps when it is decided.
+float pushShift(float share) {
+    return (share - 0.5f) * 0.4f;
+}
+
 // The player's share of the push decides how far each fighter leans in and gains ground.
 Pose pushPose(bool opponent) {
     return [opponent](PoseContext& c) {
-        const float share = opponent ? 1.0f - c.getFloat("point") : c.getFloat("point");
+        const float share = pushShare(c, opponent);
         const float strain = std::sin(tau * 4 * c.time());
         // Gloves on the other's chest, the winner leaning in over straighter arms; bent elbows
         // keep them there instead of through it. The player's arms go inside the opponent's,
@@ -72,7 +85,7 @@
         // never meet.
         const float lean = 4 + 16 * share + 1.5f * strain;
         bodyPose(c, {.lean = lean,
-                     .shift = (share - 0.5f) * 0.4f,
+                     .shift = pushShift(share),
                      .armsForward = -78 - lean * 0.4f + 2 * strain,
                      .armsSpread = opponent ? 12.0f : -18.0f,
                      .elbows = 80 - 25 * share,
@@ -81,11 +94,14 @@
     };
 }
 
-// Both arms up in a double biceps, hopping.
-Pose winPose() {
-    return [](PoseContext& c) {
+// Both arms up in a double biceps, hopping where the push ended.
+Pose winPose(bool opponent) {
+    return [opponent](PoseContext& c) {
         const float hop = std::abs(std::sin(tau * c.time()));
-        Stance s{.lean = -4, .bob = 0.12f * hop, .headDown = -10};
+        Stance s{.lean = -4,
+                 .shift = pushShift(pushShare(c, opponent)),
+                 .bob = 0.12f * hop,
+                 .headDown = -10};
         bodyPose(c, s);
         for (float side : {-1.0f, 1.0f}) {
             aimArm(c, side < 0 ? "L" : "R", {side, 0.25f + 0.1f * hop, 0.05f}, math::up,
@@ -94,11 +110,13 @@
     };
 }
 
-Pose losePose() {
-    return [](PoseContext& c) {
+// Slumping, arms dropped, falling back from where the push ended.
+Pose losePose(bool opponent) {
+    return [opponent](PoseContext& c) {
         const float t = c.time();
+        const float ground = pushShift(pushShare(c, opponent));
         bodyPose(c, {.lean = 30 * t,
-                     .shift = -0.2f * t,
+                     .shift = ground - 0.2f * t,
                      .bob = -0.12f * t,
                      .armsForward = -10,
                      .armsSpread = 5,
@@ -120,8 +138,8 @@
         .intParameter("player")
         .state("Idle", 2.0f, true, idlePose())
         .state("Blend Tree", 1.0f, true, pushPose(opponent))
-        .state("Win", 1.0f, true, winPose())
-        .state("Lose", 0.6f, false, losePose())
+        .state("Win", 1.0f, true, winPose(opponent))
+        .state("Lose", 0.6f, false, losePose(opponent))
         .transition("Idle", "Blend Tree")
         .when("result", Condition::Equals, 10)
         .anyStateTransition("Win")
